The object information window's code repeats itself in several small places. The request for one object and the request for all of them go through the same opening and closing steps, with only the middle step differing. Each tool bar button is created in one call and connected in another, the conversion from button to array index is written twice, and so is the default extension of a saved report. Please simplify this so that each of these is stated once and the code that opens the window is easier to follow. The window must behave exactly as it does now.

The first repetition is in the two public requests. OBJECT_SHOWINFORMATION and OBJECT_SHOWALLINFORMATION each call formMade, call one method on form->info, and return shown(form). Only the method in the middle differs. The order of the three steps matters, because shown displays only the lines that already exist, and its comment has to warn that the caller must have filled the report before. A third kind of request could forget that and show the previous report.

I want the helper to own the whole sequence, so that the warning becomes unnecessary. A function named reportShown takes the request as a callable on CObjectInfo, obtains the form, runs the request on form->info, and then does what shown does today: showReport, SHELL_TOFRONT and clearing the focus. Each public function then only says which request it makes.

For the parameter I choose std::function<void(CObjectInfo&)> by const reference. A template would also work, but this code runs once per user request, so the cost of the wrapper is irrelevant, and the signature tells the reader exactly what a request receives. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

Another option is a single function with an index in which -1 stands for all objects. I reject it, because it would give OBJECT_SHOWINFORMATION(-1) a meaning inside this code, whereas today that value simply goes to info.SHOWINFORMATION. The object window passes its own index to that function and the main window's command calls the other one, so both signatures stay as they are.

For a concrete trace, take OBJECT_SHOWINFORMATION(4) with no window open. At present formMade builds the form, info.SHOWINFORMATION(4) fills the report, and shown displays it, brings the window to the front and returns the form. With the new code reportShown calls formMade, the lambda calls SHOWINFORMATION(4) on the same info, and the same display steps follow in the same order. The pointer returned is again the one from formMade.

The second awkward spot is formMade itself. It has a local variable called shown, which shares its name with the function that follows, and that variable is first the form and then possibly the sub-window. The connection to windowStateChanged sits in the middle of this, so a reader has to get through a nested lambda with two comments before learning which widget is shown.

SHELL_FRAME already answers that question: it gives the sub-window a window sits in, or the window itself when it has none. The Close button relies on the same function to decide what to close. After SHELL_ADDWINDOW has run, SHELL_FRAME(theForm)->show() therefore shows the sub-window when there is one and the form otherwise, which is what the local variable tracks by hand. The call has to come after SHELL_ADDWINDOW, since before it the form would still be its own frame.

I move the connection into refreshWhenActivated, which takes the sub-window and the form. The condition stays as it is: the timer starts only when the new state contains Qt::WindowActive and the old one does not. A change from active to active and maximised still starts nothing, while a change from no state to active still starts the timer. The form remains the context object of the connection, so the connection still ends with the form.

The tool bar is the third spot. The add lambda returns the action only so that an outer connect can wrap the call, which puts the signal, the receiver and the button's description into one nested expression, three times over. If add takes the function to run and makes the connection itself, each button becomes one call that reads in the order picture, hint, action, and no caller needs the returned action any more.

I pass lambdas for all three buttons. Save and Print currently pass member function pointers while Close passes a lambda, and one form for all three is easier to read. The lambdas are written in the constructor, so they may call the private print. The receiver is still this, the hints and pictures stay the same, and the separator still comes between Close and Save.

The expression static_cast<int>(which) appears both where an action is stored and where button looks it up, and the two have to agree. I put it into a small constexpr function, buttonPlace, together with the comment about the array size, because that comment describes the mapping and not the act of storing. For TButton::Save the value is 1 on both sides, now as before.

The last repetition is in saveToFile. The string ".rtf" is given to the dialog as its default extension and then written again for a name that comes back without one. The options object is still in scope at that point, so the code can append options.defaultExtension. A separate constant would also remove the repetition, but it would add a name for a value that the options already carry.

With a chosen path of "/tmp/report", the present code finds an empty extension and appends ".rtf", giving "/tmp/report.rtf". The new code appends options.defaultExtension, which holds ".rtf", and gives the same path. With "/tmp/report.txt" the extension is not empty, so both leave the path alone. A cancelled dialog returns an empty path, and the function still returns before it reaches this line.

Since nothing should change for a user or a caller, the tests that matter are those that pin the existing behaviour. A test should make both kinds of request in turn and check that the same form is reused and shows the latest report. It should also trigger Close and Save through button, which covers the mapping and the connections together, and save under a name without an extension. Activating the sub-window and checking that the refresh timer becomes active would cover the connection I move. None of this needs a new public function.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "Support/Support_Dialog.h"
 #include "Support/Support_Pictures.h"
@@ -28,33 +29,44 @@
 // Saving writes the report's lines, while printing takes what the text area shows.
 QPointer<TObjectInformationForm> theForm;
 
+// Where the form's array keeps a button: the enumerator's value is the slot, so a new button
+// needs a larger array too.
+constexpr int buttonPlace(TObjectInformationForm::TButton which)
+{
+    return static_cast<int>(which);
+}
+
+// Starts FORM's refresh timer whenever SUB, the sub-window holding it, becomes the active one:
+// inside the main window a sub-window becomes active without the window hearing.
+void refreshWhenActivated(QMdiSubWindow* sub, TObjectInformationForm* form)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, form,
+                     [form](Qt::WindowStates before, Qt::WindowStates now) {
+                         // Only the step from inactive to active counts; another state change
+                         // of a window already active starts nothing.
+                         if ((now & Qt::WindowActive) && !(before & Qt::WindowActive)) form->REFRESHTIMER().start();
+                     });
+}
+
 // The window, made and placed by the main window when there is none.
 TObjectInformationForm* formMade()
 {
     if (theForm) return theForm;
     theForm = new TObjectInformationForm;
-    QWidget* shown = theForm;
     // Without a sub-window the form itself is shown, and its activation then arrives through
     // event().
-    if (QMdiSubWindow* sub = SHELL_ADDWINDOW(theForm)) {
-        shown = sub;
-        // Inside the main window a sub-window becomes active without the window hearing.
-        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, theForm,
-                         [form = theForm.data()](Qt::WindowStates before, Qt::WindowStates now) {
-                             // Only the step from inactive to active counts; another state change
-                             // of a window already active starts nothing.
-                             if ((now & Qt::WindowActive) && !(before & Qt::WindowActive)) form->REFRESHTIMER().start();
-                         });
-    }
-    shown->show();
+    if (QMdiSubWindow* sub = SHELL_ADDWINDOW(theForm)) refreshWhenActivated(sub, theForm);
+    SHELL_FRAME(theForm)->show();
     CORRECTMDIPOSITION(theForm);
     return theForm;
 }
 
-// The common end of both requests; the caller has filled the form's report before, as only the
-// existing lines are shown here.
-TObjectInformationForm* shown(TObjectInformationForm* form)
-{
+// The common course of both requests: the window is found or made, REQUEST fills its report,
+// and only then are the lines shown, as showing them builds none.
+TObjectInformationForm* reportShown(const std::function<void(CObjectInfo&)>& request)
+{
+    TObjectInformationForm* form = formMade();
+    request(form->info);
     form->showReport();
     SHELL_TOFRONT(form);
     // No control keeps the focus: the keys go to the window.
@@ -72,20 +84,17 @@
 
     auto* bar = new QToolBar;
     bar->setIconSize(QSize(24, 24));
-    const auto add = [&](TButton which, int picture, const char* hint) {
+    // Makes a button whole: its picture and hint, its place in the array, and what it does.
+    const auto add = [&](TButton which, int picture, const char* hint, auto pressed) {
         QAction* act = bar->addAction(TOOLBARICON(picture), hint);
         act->setToolTip(hint);
-        // The enumerator's value is the slot, so a new button needs a larger array too.
-        buttons[static_cast<int>(which)] = act;
-        return act;
+        buttons[buttonPlace(which)] = act;
+        connect(act, &QAction::triggered, this, pressed);
     };
-    connect(add(TButton::Close, TOOLBAR_CLOSE, "Close the form"), &QAction::triggered, this,
-            [this] { SHELL_FRAME(this)->close(); });
+    add(TButton::Close, TOOLBAR_CLOSE, "Close the form", [this] { SHELL_FRAME(this)->close(); });
     bar->addSeparator();
-    connect(add(TButton::Save, TOOLBAR_SAVE, "Save the object information to a file"), &QAction::triggered, this,
-            &TObjectInformationForm::saveToFile);
-    connect(add(TButton::Print, TOOLBAR_PRINT, "Print the object information"), &QAction::triggered, this,
-            &TObjectInformationForm::print);
+    add(TButton::Save, TOOLBAR_SAVE, "Save the object information to a file", [this] { saveToFile(); });
+    add(TButton::Print, TOOLBAR_PRINT, "Print the object information", [this] { print(); });
 
     text = new QPlainTextEdit;
     text->setReadOnly(true);
@@ -111,7 +120,7 @@
 
 QAction* TObjectInformationForm::button(TButton which) const
 {
-    return buttons[static_cast<int>(which)];
+    return buttons[buttonPlace(which)];
 }
 
 void TObjectInformationForm::showReport()
@@ -141,7 +150,7 @@
     if (path.empty()) return;
     // A name without an extension gets one: "report" becomes "report.rtf", while "report.txt"
     // stays as it is.
-    if (std::filesystem::path(path).extension().empty()) path += ".rtf";
+    if (std::filesystem::path(path).extension().empty()) path += options.defaultExtension;
     if (const common::RFileWrite written = info.SAVE(path); !written)
         common::SHOWMESSAGE(common::FILE_WRITEFAILURE("Failed to save the object information", written),
                             common::TDialogKind::Error);
@@ -173,16 +182,12 @@
 
 TObjectInformationForm* OBJECT_SHOWINFORMATION(std::int32_t index)
 {
-    TObjectInformationForm* form = formMade();
-    form->info.SHOWINFORMATION(index);
-    return shown(form);
+    return reportShown([index](CObjectInfo& info) { info.SHOWINFORMATION(index); });
 }
 
 TObjectInformationForm* OBJECT_SHOWALLINFORMATION()
 {
-    TObjectInformationForm* form = formMade();
-    form->info.SHOWALLINFORMATION();
-    return shown(form);
+    return reportShown([](CObjectInfo& info) { info.SHOWALLINFORMATION(); });
 }
 
 TObjectInformationForm* OBJECTINFORMATIONFORM()
